The announcement categories page lists built-in and custom categories together, and there is no way to look at one sort alone. An office user who wants to check the categories the workplace added itself has to pick them out of the whole list. When a workplace has both sorts, let the user narrow the list to built-in or custom categories and go back to all of them, and show how many there are of each. The page should still open with every category, in the same order. A workplace with only one sort should see the page as it is today.

The loaded page is put together in `categoriesList()`. It fills an `OfficeListPage::Options` with a table builder and a row builder, creates the list page and calls `showList()` once with the number of categories. Both builders capture their own copy of the full `categories` list, so whatever form the list takes, it always presents everything the service returned. Nothing in that function lets the user ask for less.

The need comes from the data itself. `AnnouncementCategory` carries `isBuiltin`, and built-in categories come with every workplace while the others are the workplace's own. These are two different things to review: the first set is fixed, the second is what the office has added. With one undivided list, answering "which ones did we add?" means reading every entry, and finding out how many there are means counting by hand.

`OfficeListPage` already has what this needs. It accepts a header of its own through `setHeader()`, meant for things such as counts and filters, and it keeps that header in place when `showList()` is called again after the entries change. It also has `tableHoldsItsRows`, which makes it build the table anew on each fill. I therefore put the choice in the list page's header and refill the list, rather than building a second mechanism around it.

The alternative is to go through the screen's own `showList()` and replace the whole page for each choice. That would throw away the controls the user has just clicked, along with their keyboard focus, and the selected choice would have to be carried into the rebuilt page. Refilling only the list part avoids all of that, and the controls themselves hold the selection.

The builders need something they can share with the controls. Today each lambda owns a separate copy of `categories`, which is safe but cannot change afterwards. I replace the two copies with one `std::shared_ptr<QList<AnnouncementCategory>>` named `shown`, captured by both builders and by the handler that reacts to a choice. The builders can still run after `categoriesList()` has returned, because the shared pointer keeps the list alive. The handler also captures the complete `categories`, so that returning to all of them needs no new read.

A member on the screen could hold the visible list instead, but its only users are the lambdas made in this one function. Keeping it local ties its lifetime to the list page that uses it, and the class declaration stays as it is. For the same reason the `CategoriesKind` enum and the two helpers go into the anonymous namespace beside the other `categories…` helpers.

`tableHoldsItsRows` has to become true. The table builder makes its rows from the list it is handed and has no model, so a table built for all categories would otherwise probably stay on screen after a choice. Its default is false, which is fine for a list filled once but wrong for one that is refilled. The row form is driven by the count given to `showList()` and reads `shown->at(row)`, so the count and the list must change together. The handler first assigns the new list and then passes its size, and no event can be processed between those two statements.

Take five categories in the order Safety, Depot, Payroll, Yard and Canteen, where the first three are built-in and the last two are custom. Under the present lines the builders hold all five, `showList(5)` runs, and that is the end of it. Under the new lines the page also opens with `showList(5)` and the same order, below chips reading "All (5)", "Built-in (3)" and "Custom (2)". Checking the custom chip leaves Yard and Canteen in `shown` and calls `showList(2)`, so the row builder is only asked for indices 0 and 1. Checking the first chip again restores all five.

Now take three categories that are all built-in. The built-in count is 3 and so is the total, so the condition `builtin > 0 && builtin < categories.size()` is false and no header is set. The same happens with only custom categories, where the built-in count is 0. Chips there would offer one choice that changes nothing and another that leads to an empty list, so leaving them out is both simpler and clearer.

That condition also settles the empty case. Chips appear only when each kind has at least one category, so no choice can reduce `shown` to nothing, and I need no text for an empty result. An empty answer from the service is dealt with before `categoriesList()` is called, as the existing comment there says, and I keep that remark while correcting the part that names the list the row builder reads.

For the controls I use checkable `QPushButton`s with `OfficeChips::applyChoiceStyle()`, which is the style the office views have for filters. A `QButtonGroup` keeps exactly one of them checked. I connect to `toggled` and act only when the new state is checked, because `clicked` also fires when the user presses the chip that is already active, and that would rebuild the list for nothing. The first chip is checked before its connection is made, so setting up the bar does not trigger a refill.

Ownership is straightforward. The button group is a child of the bar, the chips enter the bar through its layout, and the list page owns the header it is given. The handler holds a plain pointer to `page`, which is safe because the connection uses the bar as its context and the bar belongs to that page. Nothing in the handler points back through a shared pointer to the page, so there is no reference cycle.

The filter keeps the order of the list it reads, since it walks `categories` from the front and appends the matches. The counts come from the same `categoriesOfKind()` function that does the narrowing, so a chip cannot announce a different number from the one its list shows. This walks the list a few more times while the bar is built, which does not matter for a set of categories that an office maintains by hand. The gap between the chips and the list is left to `OfficeListPage`; it probably spaces its header, but that is worth a look on screen in both layouts.

A test should load a mix of both kinds and check that the page opens with all of them and that the three chips carry the right counts. It should then check the custom chip and expect only the custom names, in their original order, and go back to all. It is worth doing this in the table and in the row form, because they depend on different parts of the refill. A second case with a single kind should find no `categoriesKindBar` at all.

@@ -4,15 +4,20 @@
  * card and starts _reload(), which awaits the service once and picks the state from what came
  * back. showList() sets whichever widget it is given under the header and hands the page to the
  * base class. For a list, categoriesList() supplies two builders, one for the table and one for
- * single rows, working from the same categories.
+ * single rows, working from the same categories. When both built-in and custom categories came
+ * back, chips above the list narrow it to one of the two kinds.
  */
 #include "screens/office/announcements/office_announcement_categories_screen.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "comms/announcement_presentation.h"
@@ -33,6 +38,23 @@
 // Column shares: category, severity, acknowledgement, type.
 constexpr int kCategoriesShares[] = {3, 2, 2, 2};
 
+// What the list is narrowed to.
+enum class CategoriesKind { all, builtin, custom };
+
+// The categories of one kind, in the order given.
+QList<AnnouncementCategory> categoriesOfKind(const QList<AnnouncementCategory> &categories,
+                                             CategoriesKind kind)
+{
+    if (kind == CategoriesKind::all)
+        return categories;
+    QList<AnnouncementCategory> kept;
+    for (const AnnouncementCategory &category : categories) {
+        if (category.isBuiltin == (kind == CategoriesKind::builtin))
+            kept.append(category);
+    }
+    return kept;
+}
+
 // Cells take their width from their column's share alone, so rows line up whatever they hold.
 QWidget *categoriesCell(QWidget *content)
 {
@@ -54,6 +76,49 @@
     row->setContentsMargins(AppSpacing::lg, AppSpacing::md, AppSpacing::lg, AppSpacing::md);
     row->setSpacing(AppSpacing::md);
     return row;
+}
+
+// One chip per kind, each with its count; "All" is checked at first. Checking another chip hands
+// its kind to choose.
+QWidget *categoriesKindBar(const QList<AnnouncementCategory> &categories,
+                           const std::function<void(CategoriesKind)> &choose)
+{
+    struct Choice
+    {
+        CategoriesKind kind;
+        QString name;
+        QString label;
+    };
+    const Choice choices[] = {
+        {CategoriesKind::all, QStringLiteral("categoriesAllChip"), QStringLiteral("All")},
+        {CategoriesKind::builtin, QStringLiteral("categoriesBuiltinChip"),
+         QStringLiteral("Built-in")},
+        {CategoriesKind::custom, QStringLiteral("categoriesCustomChip"), QStringLiteral("Custom")},
+    };
+
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("categoriesKindBar"));
+    auto *layout = OfficeLayouts::row(bar, AppSpacing::md);
+    // A button group is exclusive by default, so one chip is checked at any time.
+    auto *group = new QButtonGroup(bar);
+    for (const Choice &choice : choices) {
+        const qsizetype count = categoriesOfKind(categories, choice.kind).size();
+        auto *chip = new QPushButton(QStringLiteral("%1 (%2)").arg(choice.label).arg(count));
+        chip->setObjectName(choice.name);
+        chip->setCheckable(true);
+        OfficeChips::applyChoiceStyle(chip);
+        chip->setChecked(choice.kind == CategoriesKind::all);
+        group->addButton(chip);
+        layout->addWidget(chip);
+        // toggled rather than clicked: a click on the checked chip changes nothing.
+        QObject::connect(chip, &QPushButton::toggled, bar,
+                         [choose, kind = choice.kind](bool checked) {
+                             if (checked)
+                                 choose(kind);
+                         });
+    }
+    layout->addStretch(1);
+    return bar;
 }
 
 } // namespace
@@ -101,19 +166,31 @@
         showList(categoriesList(*categories));
 }
 
-// Both builders below keep their own copy in their captures, so they can run after this call has
-// returned. QList shares its data, so the copies are cheap.
+// Both builders below share the list of what is shown with the chips' handler, which replaces it.
+// Their captures keep it alive, so they can run after this call has returned.
 QWidget *OfficeAnnouncementCategoriesScreen::categoriesList(QList<AnnouncementCategory> categories)
 {
+    const auto shown = std::make_shared<QList<AnnouncementCategory>>(categories);
     OfficeListPage::Options list;
-    list.table = [this, categories] { return table(categories); };
-    list.row = [this, categories](int row) { return _categoryRow(categories.at(row)); };
+    list.table = [this, shown] { return table(*shown); };
+    // The table has no model, so a narrowed list needs a new one.
+    list.tableHoldsItsRows = true;
+    list.row = [this, shown](int row) { return _categoryRow(shown->at(row)); };
     list.scrollsRows = false;
     auto *page = new OfficeListPage(std::move(list));
     page->setObjectName(QStringLiteral("categoriesList"));
-    // The row builder reads categories.at(row), which is valid only from 0 to one less than this
-    // count. _reload() has already dealt with an empty list.
-    page->showList(int(categories.size()));
+    // Chips only where both kinds exist, so that none of them leads to an empty list.
+    const qsizetype builtin = categoriesOfKind(categories, CategoriesKind::builtin).size();
+    if (builtin > 0 && builtin < categories.size()) {
+        page->setHeader(
+            categoriesKindBar(categories, [page, shown, categories](CategoriesKind kind) {
+                *shown = categoriesOfKind(categories, kind);
+                page->showList(int(shown->size()));
+            }));
+    }
+    // The row builder reads shown->at(row), which is valid only from 0 to one less than the count
+    // given, here and in the chips' handler. _reload() has already dealt with an empty list.
+    page->showList(int(shown->size()));
     return page;
 }
 
